The marching-ants benchmark only times an outline of 100 000 pieces, at zoom 1 and zoom 8. The view treats an outline of at most kAntsLongOutline pieces differently: the ants go through a scratch image and the view cache is left untouched. That path is neither timed nor checked here, so it could become slow or paint wrongly unnoticed. Please time such a short outline at both zooms too. Before timing, an entry should stop with an error if its picture differs from what the long path shows for the same squares, or if the view cache changed. The existing entries must keep their names and checksums.

BM_AntsTick builds one outline, 250 squares of 100 x 100 pixels, and ticks the ants over it at two zooms. Each square contributes 400 pieces, so the outline has 100 000 pieces. Its gate takes the checksum of the view cache after a tick at phase 3, which is the right image to look at for an outline of that length.

The ants painter has a second path. kAntsLongOutline is 19999, and its documentation says that only outlines above this many pieces leave the ants in the view cache. At or below that number the cache is left untouched and the ants go through the public scratch image. With 100 000 pieces, the present entries can only reach the first path. The second one is probably what an ordinary selection uses on most ticks, so the missing measurement matters.

The simplest idea is to give BM_AntsTick a square count and register a smaller one. That does not work as it stands, because the function checks the view cache, and for a short outline the view cache holds no ants. The short case needs a gate on scratch for the painted picture, and a second gate on the view cache to confirm that it was not written. These checks differ enough that I prefer a separate function, BM_AntsTickShort, with the outline setup shared between the two.

The next question is where the expected checksum comes from. The existing entries use literal checksums, but a new literal would only record whatever the short path paints on the day it is written. The long path is already held by the literals of BM_AntsTick, so I can use it as the reference at run time. If both paths are given the same visible squares at the same phase, they should produce the same window picture, and a difference means that one of them is wrong.

To send the same visible squares through the long path, I lengthen the outline with squares that never reach the window. Squares are laid out 25 to a row and 150 pixels apart, so square 175 starts row 7 at y0 = 1050. The view puts the image origin at window point (40, 40), which places that row at window row 1090 at zoom 1, below the 1080 rows of the window. At zoom 8 it starts at 8440, further down still. Squares 175 to 249 are therefore safe padding at both zooms.

The arithmetic works out clearly on both sides of the threshold. The first 40 squares give 16 000 pieces, which is below 19999. Adding the 75 squares from 175 onward gives 115 squares and 46 000 pieces, which is well above it. I want two static_asserts for this, because if someone changes kAntsLongOutline or the square counts, the benchmark could otherwise time the wrong path while still carrying the short name.

I append the padding after the visible squares instead of mixing it in. The visible pieces then keep the same positions in the list in both outlines. If the dash turned out to depend on the index of a piece and not on its coordinates, the comparison would still be fair. The shared helper, SetOutline, does this with two limits: it skips square i when i is at least squares and below hiddenFrom.

Three example calls show the effect. For BM_AntsTick both limits are kSquares, so no index is skipped and the outline remains the same 100 000 pieces in the same order; its literals stay valid. For the short outline the limits are 40 and 250: square 39 is kept, while square 40 and everything after it is skipped. With the limits 40 and 175, square 174 is skipped and square 175 is kept. Today the loop has no such choice and always pushes all 250.

The helper also takes over the check for a missing document. It stops the entry with the same "no document" message and returns 0, and otherwise it returns the number of pieces. Both functions return early on 0 and store the count in the pieces counter after the timed loop, as BM_AntsTick does now. A valid outline here is never empty, so 0 is unambiguous.

The order inside the short entry needs some care. I take the checksum of the window image before any tick, so that it describes the plain grey picture. The padded outline then ticks once, and the checksum of the view cache becomes the reference. That tick leaves ants in the cache, so I call UpdateViewCache to copy the window image back before the short outline ticks. Without that step the second gate would be comparing against a cache that is already painted.

A comparison between two paths can pass for an empty reason, namely when neither of them paints anything. I guard against this by stopping with an error when the reference equals the checksum of the plain window. After that, scratch must match the reference, and the view cache must still match the plain window. Both comparisons go through VerifyChecksum, so a failure names the two values. This relies on scratch holding a whole window-sized picture, which is how its documentation describes it.

I register the short entry at zoom 1 and zoom 8, mirroring the long one. The timed loop is the same as in BM_AntsTick, with the phase advancing on every tick, so the two times can be compared directly. I set no separate time goal, since nothing in the program states one for short outlines. The comment at the top has to describe the new entry and say that its gate comes from the long path, because the present sentence about checksums would leave a reader looking for a literal.

@@ -3,9 +3,11 @@
 // AntsTick/z{1,8}: one marching-ants tick over an outline of 100 000 pieces (250 squares of 100 x 100
 // pixels on a 4000 x 3000 document): the window image copied, the ants painted into it, the copy shown.
 // Goal: under 100 ms on one core, so the ant timer keeps its 200 ms interval.
+// AntsTickShort/z{1,8}: the same tick over the first 40 squares (16 000 pieces), few enough that the ants go
+// through the scratch image and the view cache is left untouched.
 // GridAndRulers/z8: the pixel grid at zoom 8 into a window-sized render-scale image, then both rulers drawn
 // (numbers through the text renderer) and copied into the window.
-// Gates: checksums of the painted pictures.
+// Gates: checksums of the painted pictures; AntsTickShort's is the long path's picture of the same squares.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_checksum.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kWindowW = 1920, kWindowH = 1080;
+
+// The ants' outline: its squares, the pieces of each, and the squares of the short outline.
+constexpr int kSquares = 250, kSquarePieces = 400, kShortSquares = 40;
+// The first square of row 7 (y = 1050): from here on the squares lie below the window at zoom 1 and above.
+constexpr int kHiddenSquare = 175;
+static_assert(kShortSquares * kSquarePieces <= kAntsLongOutline);
+static_assert((kShortSquares + kSquares - kHiddenSquare) * kSquarePieces > kAntsLongOutline);
 
 struct Scene {
     CDidudAlign align;
@@ -38,16 +47,18 @@
 
 HWND BenchWindow() { return reinterpret_cast<HWND>(0x5151); }
 
-void BM_AntsTick(benchmark::State& state, double zoom, uint64_t expected) {
-    Scene s;
+// Gives the active selection the outline of the squares below `squares` and of those from hiddenFrom on, and
+// sets the view to zoom. Answers the number of pieces; 0, the entry stopped with an error, without a document.
+size_t SetOutline(benchmark::State& state, Scene& s, double zoom, int squares, int hiddenFrom) {
     CDidudSelect* select = s.ok ? s.doc.ActiveSelect() : nullptr;
     if (select == nullptr) {
         state.SkipWithError("no document");
-        return;
+        return 0;
     }
     CAnts<CImageTile8>& ants = select->ants;
     ants.segments.clear();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
+        if (i >= squares && i < hiddenFrom) continue;
         const int x0 = (i % 25) * 150, y0 = (i / 25) * 150;
         for (int k = 0; k < 100; ++k) {
             ants.segments.push_back({x0 + k, y0, false});
@@ -60,6 +71,13 @@
     ants.height = 3000;
     s.view.info->zoom = zoom;
     s.view.SetViewAt(0, 0, 40, 40);
+    return ants.segments.size();
+}
+
+void BM_AntsTick(benchmark::State& state, double zoom, uint64_t expected) {
+    Scene s;
+    const size_t pieces = SetOutline(state, s, zoom, kSquares, kSquares);
+    if (pieces == 0) return;
     s.view.ants->OnAnts(BenchWindow(), 3, 0, 0, false, false);
     if (!VerifyChecksum(state, Checksum(*s.view.ViewCache()), expected)) return;
     int phase = 0;
@@ -67,7 +85,33 @@
         s.view.ants->OnAnts(BenchWindow(), phase++, 0, 0, false, false);
         benchmark::ClobberMemory();
     }
-    state.counters["pieces"] = static_cast<double>(ants.segments.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The picture expected of the short outline is the one the long path paints into the view cache for the same
+// squares, the outline lengthened by squares below the window.
+void BM_AntsTickShort(benchmark::State& state, double zoom) {
+    Scene s;
+    if (SetOutline(state, s, zoom, kShortSquares, kHiddenSquare) == 0) return;
+    const uint64_t clean = Checksum(*s.view.Window());
+    s.view.ants->OnAnts(BenchWindow(), 3, 0, 0, false, false);
+    const uint64_t painted = Checksum(*s.view.ViewCache());
+    if (painted == clean) {
+        state.SkipWithError("no ants painted");
+        return;
+    }
+    const size_t pieces = SetOutline(state, s, zoom, kShortSquares, kSquares);
+    // The long tick left its ants in the view cache.
+    s.view.UpdateViewCache();
+    s.view.ants->OnAnts(BenchWindow(), 3, 0, 0, false, false);
+    if (!VerifyChecksum(state, Checksum(s.view.ants->scratch), painted)) return;
+    if (!VerifyChecksum(state, Checksum(*s.view.ViewCache()), clean)) return;
+    int phase = 0;
+    for (auto _ : state) {
+        s.view.ants->OnAnts(BenchWindow(), phase++, 0, 0, false, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_GridAndRulers(benchmark::State& state, uint64_t expected) {
@@ -97,6 +141,8 @@
 
 BENCHMARK_CAPTURE(BM_AntsTick, z1, 1.0, 0xf6ee4e77e5d474e3ull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AntsTick, z8, 8.0, 0x6a18366b127cfd03ull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntsTickShort, z1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntsTickShort, z8, 8.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridAndRulers, z8, 0x573d6dc5e9c8c2deull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
